The cipher tests judge deciphering almost entirely by whether it undoes enciphering. They never look at the chaining value a reader is left with, although that value decides how the next piece of a body is read. Deciphering should be held to worked plaintext of its own and should be shown to continue correctly after any whole block, in place included. The tests should also pin the chaining value at piece boundaries in both directions, after preparing a used state again, and after a restart in the chained mode. The cipher's behaviour must not change.

The state that `EncipherBytes` and `DecipherBytes` work on outlives a single call. `writing_cipher` and `reading_cipher` each keep their chain until their owner restarts it, and a body may arrive in pieces whose sizes are multiples of 4. The number left in `chaining_value` is therefore part of the result of a call, just as the output bytes are. The tests should treat it that way in both directions.

For enciphering they partly do. The two-block case computes `first` and `second` from the plaintext and the key, compares them with the output bytes, and then compares `state.chaining_value` with `second`. Deciphering has no such case. It is checked by comparing its output with the plaintext that went into `EncipherBytes`, and the reader's `chaining_value` is not compared with anything.

A round trip is a good check, but it ties the two functions together. When it fails, it does not say which direction is wrong. I want one deciphering case whose input does not come from `EncipherBytes`, so that its expected plaintext can be worked out on paper.

The password "abc" suits this, because its key is the known value 0x57657653. I choose three ciphertext blocks that read as 0x76543210, 0xFEDCBA98 and 0x67452301. The chain starts at 0, so the first block deciphers to 0x76543210 XOR the key, which is 0x21314443. The second also takes in the first ciphertext block. The two ciphertext blocks XOR to 0x88888888, and the key turns that into 0xDFEDFEDB. The third gives 0x99999999 XOR the key, which is 0xCEFCEFCA, and the state must end holding 0x67452301.

These numbers separate the likely mistake from the right behaviour. A reader that chained through the plaintext it had just produced would still get the first block right. Its second block would come out as 0x88888888 instead of 0xDFEDFEDB, because the key would cancel out. I write the expected values as literals and explain them in a comment, so the test does not repeat the formula it is meant to check.

The second gap is subtler. The present split of the reader at 1024 bytes uses separate input and output areas, `at_once` and `back`. The round trip over short lengths works in place, but it deciphers each buffer in a single call. The tests do not combine an in-place call with a later call that continues the chain.

That combination is where a reader can go wrong unnoticed. Suppose `DecipherBytes` took its closing chaining value from the input area after writing the output. With separate areas the ciphertext would still be there, so the 1024 split would pass. In place, the area would already hold plaintext, so the stored value would be wrong, but a single-call round trip would never use it.

So I add a case that deciphers a 30-byte buffer in place in two calls, with the split after each whole block from 4 to 28. After the first call the reader must hold the ciphertext block just before the split, and after the second the buffer must equal the plaintext. At a split of 4, the faulty reader described above would hold 0x18110A03, which is the first four pattern bytes 3, 10, 17 and 24 read as a little-endian number. The correct value is the first ciphertext block. The split at 28 leaves 2 bytes, so continuing into a partial block is covered as well.

The existing round trip can carry a similar check cheaply. When the length is a multiple of 4, reader and writer must end with the same chaining value, since both have passed the same last ciphertext block; at length 0 both simply stay at 0. I leave the other lengths out on purpose. Only the last piece may end with 1 to 3 bytes, so no later call depends on the value after it, and a test should not fix something that the interface does not promise.

In the test that enciphers in pieces, I also compare the writer's chaining value with the last ciphertext block after each of the four sizes. The boundaries fall at 4, 16, 528 and 1028 bytes. The final comparison of `in_pieces` with `at_once` would probably reveal a broken chain anyway, but only as a mismatch between two vectors of 1030 bytes. A check at the boundary names the offset. The reader gets the same check after its first 1024 bytes.

Several places now need to read a block as a number. At present the two-block test writes out the shifts twice, together with a comment about host byte order and the sign bit. I move that expression into a small helper, `BlockAt`, along with its reasoning. Copying four bytes into a `uint32_t` with `memcpy` would be shorter, but the result would then depend on the host's byte order. The buffer-filling loop also becomes a helper, because the split case wants the same byte sequence at a smaller size.

Two statements about the chain have no direct check so far. `PrepareCipher` is documented to leave the chaining value as it was, so I put a recognisable value into a prepared state, prepare it again with another password, and expect the value to survive while the key and check value become those of the new password. The second is the restart in mode 1. The test for other modes mentions in a comment that such a restart would clear the value, so a counterpart belongs beside it. It has to set a nonzero value first, because a fresh state already holds 0 and would pass even if the restart did nothing.

The test with two identical bodies so far exercises only the writer. I let one reader take both ciphertexts in turn, restarting before each, and expect the same body twice. That mirrors how a reader with a long-lived state has to treat separate records. I do not add a check of what happens without the restart, since the present comment there already explains the effect and the useful promise is that the restarted reader succeeds.

I keep the enciphering and deciphering cases to the chained mode. The interface describes what a restart does in other modes, but how blocks are processed there would still have to be checked in the implementation, so I make no claim about it. None of the present comparisons goes away: the two block comparisons keep their expected values and only read the bytes through the helper. The opening comment gains a sentence, because the block tests now also include worked values for deciphering.

@@ -2,6 +2,7 @@
  * Checks how a password becomes key and check value, and how blocks chain across calls. The key
  * tests compare prepared states with worked values or with each other. The block tests run buffers
  * through both directions, whole, in pieces and in place, and compare bytes and chaining values.
+ * Deciphering also has worked values of its own, so it is not judged by round trips alone.
  */
 #include "cipher/cipher.h"
 
@@ -27,6 +28,20 @@
   std::vector<uint8_t> out(text.size());
   EncipherBytes(&state, text.data(), out.data(), text.size());
   return out;
+}
+
+// Reads the 4 bytes at `bytes` as a little-endian number. They are put together by hand, so the
+// result does not depend on the host. The cast on the top byte avoids shifting into the sign bit
+// of an int.
+uint32_t BlockAt(const uint8_t* bytes) {
+  return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Each byte is 7 more than the one before, modulo 256, so neighbouring blocks always differ.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+  return bytes;
 }
 
 TEST(CipherKeyTest, ShortPasswordRepeatsToSixteenCharacters) {
@@ -74,6 +89,16 @@
   EXPECT_EQ(Prepared("ABCDEFGHIJKLMNOPQRS").key, Prepared("ABCDEFGHIJKLMNOP").key);
 }
 
+TEST(CipherKeyTest, PreparingAgainLeavesTheChainAlone) {
+  CipherState state = Prepared("abc");
+  state.chaining_value = 0x12345678u;
+  PrepareCipher(CIPHER_MODE_CHAINED, "secret", &state);
+  EXPECT_EQ(state.chaining_value, 0x12345678u);
+  // Everything that depends on the password is replaced.
+  EXPECT_EQ(state.key, Prepared("secret").key);
+  EXPECT_EQ(state.check_value, Prepared("secret").check_value);
+}
+
 TEST(CipherBlocksTest, BlocksChainThroughTheLastCiphertext) {
   CipherState state = Prepared("abc");
   RestartCipherChain(&state);
@@ -84,11 +109,25 @@
   // is just plaintext XOR key.
   const uint32_t first = 0x44434241u ^ state.key;
   const uint32_t second = first ^ 0x48474645u ^ state.key;
-  // The bytes are put together by hand, so the expected order does not depend on the host. The
-  // cast on the top byte avoids shifting into the sign bit of an int.
-  EXPECT_EQ(out[0] | out[1] << 8 | out[2] << 16 | static_cast<uint32_t>(out[3]) << 24, first);
-  EXPECT_EQ(out[4] | out[5] << 8 | out[6] << 16 | static_cast<uint32_t>(out[7]) << 24, second);
+  EXPECT_EQ(BlockAt(out), first);
+  EXPECT_EQ(BlockAt(out + 4), second);
   EXPECT_EQ(state.chaining_value, second);
+}
+
+TEST(CipherBlocksTest, DecipherChainsThroughTheCiphertextItReads) {
+  CipherState state = Prepared("abc");
+  RestartCipherChain(&state);
+  // Chosen freely and not made by EncipherBytes: 0x76543210, 0xFEDCBA98 and 0x67452301.
+  const uint8_t cipher[12] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA,
+                              0xDC, 0xFE, 0x01, 0x23, 0x45, 0x67};
+  uint8_t out[12];
+  DecipherBytes(&state, cipher, out, sizeof out);
+  // The key is 0x57657653. The first block is XORed with the key alone. The later ones also take in
+  // the ciphertext block before them, which gives 0x88888888 and 0x99999999 ahead of the key.
+  EXPECT_EQ(BlockAt(out), 0x21314443u);
+  EXPECT_EQ(BlockAt(out + 4), 0xDFEDFEDBu);
+  EXPECT_EQ(BlockAt(out + 8), 0xCEFCEFCAu);
+  EXPECT_EQ(state.chaining_value, 0x67452301u);
 }
 
 TEST(CipherBlocksTest, RoundTripKeepsEveryLengthExactly) {
@@ -110,12 +149,34 @@
     DecipherBytes(&reader, buffer.data(), buffer.data(), length);
     EXPECT_EQ(std::string(buffer.begin(), buffer.end() - 1), text.substr(0, length)) << length;
     EXPECT_EQ(buffer.back(), 0x5A) << length;
+    // Both directions end on the same ciphertext block, although the reader has overwritten it by
+    // now. A partial block ends the body, so no later call depends on the value after it.
+    if (length % 4 == 0) {
+      EXPECT_EQ(reader.chaining_value, writer.chaining_value) << length;
+    }
+  }
+}
+
+TEST(CipherBlocksTest, DecipherInPlaceContinuesAfterAnyWholeBlock) {
+  const std::vector<uint8_t> plain = Pattern(30);
+  CipherState writer = Prepared("chain");
+  std::vector<uint8_t> cipher(plain.size());
+  EncipherBytes(&writer, plain.data(), cipher.data(), plain.size());
+
+  // The last split is at 28 and leaves only a partial block for the second call.
+  for (size_t split = 4; split < plain.size(); split += 4) {
+    CipherState reader = Prepared("chain");
+    std::vector<uint8_t> buffer = cipher;
+    DecipherBytes(&reader, buffer.data(), buffer.data(), split);
+    // The buffer holds plaintext here by now; the chain must still come from the ciphertext.
+    EXPECT_EQ(reader.chaining_value, BlockAt(cipher.data() + split - 4)) << split;
+    DecipherBytes(&reader, buffer.data() + split, buffer.data() + split, plain.size() - split);
+    EXPECT_EQ(buffer, plain) << split;
   }
 }
 
 TEST(CipherBlocksTest, PiecesOfFourContinueTheChainLikeOneCall) {
-  std::vector<uint8_t> plain(1030);
-  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 7 + 3);
+  const std::vector<uint8_t> plain = Pattern(1030);
 
   CipherState whole = Prepared("chain");
   std::vector<uint8_t> at_once(plain.size());
@@ -129,6 +190,8 @@
   for (size_t piece : {4u, 12u, 512u, 500u}) {
     EncipherBytes(&pieces, plain.data() + at, in_pieces.data() + at, piece);
     at += piece;
+    // The next piece starts from the last ciphertext block of this one.
+    EXPECT_EQ(pieces.chaining_value, BlockAt(in_pieces.data() + at - 4)) << at;
   }
   EncipherBytes(&pieces, plain.data() + at, in_pieces.data() + at, plain.size() - at);
   EXPECT_EQ(in_pieces, at_once);
@@ -138,6 +201,7 @@
   // Splits at 1024, a place where the writer did not split; the 6 bytes left are one whole block
   // and a partial one.
   DecipherBytes(&reader, at_once.data(), back.data(), 1024);
+  EXPECT_EQ(reader.chaining_value, BlockAt(at_once.data() + 1020));
   DecipherBytes(&reader, at_once.data() + 1024, back.data() + 1024, plain.size() - 1024);
   EXPECT_EQ(back, plain);
 }
@@ -153,6 +217,16 @@
   RestartCipherChain(&state);
   EncipherBytes(&state, body.data(), second.data(), body.size());
   EXPECT_EQ(first, second);
+
+  // One reader takes both bodies in turn. It needs the same restart, because the writer began each
+  // of them with a chain of 0.
+  CipherState reader = Prepared("same");
+  for (const std::vector<uint8_t>& record : {first, second}) {
+    RestartCipherChain(&reader);
+    std::vector<uint8_t> back(record.size());
+    DecipherBytes(&reader, record.data(), back.data(), record.size());
+    EXPECT_EQ(std::string(back.begin(), back.end()), body);
+  }
 }
 
 TEST(CipherBlocksTest, OtherModesKeepTheChainRunning) {
@@ -163,4 +237,12 @@
   EXPECT_EQ(state.chaining_value, 0x12345678u);
 }
 
+TEST(CipherBlocksTest, ChainedModeRestartsFromZero) {
+  CipherState state = Prepared("same");
+  // A fresh state already holds 0, so only a value set beforehand shows that the restart acts.
+  state.chaining_value = 0x12345678u;
+  RestartCipherChain(&state);
+  EXPECT_EQ(state.chaining_value, 0u);
+}
+
 }  // namespace
